When an operator sets a controller address in a stand's link set-up, nothing tells them that another stand in the list already has it. Both stands then talk to one controller and can start, stop and acknowledge each other's tests.

Before such an address takes effect, the operator should be told which stands have it and asked whether to use it anyway. Declining keeps the old address and link, while time-out and debug flag are handled as today. Letter case should not hide a match. If the stand's current address is already shared when the dialog opens, the address field's tooltip should say so.

pmStendSetupClick takes the address from EditAdr and makes two checks: the text must not be empty, and it must differ from the stand's own Ip(). If both hold, it calls StopThread, SetIp and StartThread. No other stand is consulted, so an address that belongs to a neighbour is accepted as readily as a free one. TFrameRef_LIST has NumberInUse for stand numbers, but it declares no counterpart for addresses.

This matters because each frame owns its own TThreadMB, and that thread takes its address from the frame. Two frames with the same address poll the same controller, and each also has its own job queue for writing holding registers. A start or stop given on one stand therefore acts on the test the other stand is showing, and both probably record the same test as their own. A slip in one digit of the address is enough to cause this, and the screen gives no obvious reason for it.

I prefer a question to a refusal. A shared address can be a deliberate intermediate step, for example while two stands swap controllers and one of them has to take the other's address first. Today that works, and a flat refusal would break it. AskYesNo is already part of the frame through TRefHost, so the question needs no new dialog and no header change.

The look-up fits in a small file-local function that walks the list with Count and Get, skips the frame being set up, and collects the StandName() of every frame with a matching address. StandName() is documented as the way boxes name a stand, so the operator sees both number and serial. The walk covers the frames in the list. Stands that a load kept unread have no frame and no polling thread, so they cannot compete for a controller at that moment.

For the comparison I use a case-insensitive QString::compare. The address may be a host name, since TTCPClient::Resolve accepts one, and host names do not depend on letter case. Dotted addresses contain only digits and dots, so for them the result is the same as plain equality. I do not resolve names to find out whether a name and a dotted address lead to the same controller, because that would put a network look-up into the GUI thread for the sake of a warning.

The empty address needs care. A new TStandFrame has an empty Ip(), so two stands that are not yet configured would count as sharing an address. The look-up therefore returns an empty list when the address is empty. The handler's own test for an empty field still stands in front of the question, but the tooltip uses the same look-up with the stand's current Ip(), and there the guard is what prevents a false notice.

The question covers only a change of address. Two stands may already share one, for instance because the stand list was loaded that way, and an unchanged address must go on leaving the running thread alone. Asking again at every OK would be a nuisance, so for this case I set a tooltip on EditAdr when the dialog opens, naming the address and the other stands. It blocks nothing, and a stand whose address is unique gets no tooltip from this code.

The order of steps also matters. The question comes after the time-out and the debug flag have been handled and before StopThread, so polling of the old address continues while the box is open, and a "no" costs no reconnect. FStands.StandChanged() is still called after a refusal, because the time-out or the flag may have changed and any accepted dialog reports the stand as changed anyway. The comment saying that debug and address are still applied after a bad time-out has to be reworded, since the address can now be held back by the answer.

Take stand 1 with serial 100 and stand 2 with serial 200, each with its own address. The operator opens the set-up of stand 1, enters the address of stand 2 and a time-out of 800, and accepts. At present the time-out becomes 800 and the thread restarts at once on the address of stand 2. With the change the time-out also becomes 800, but then a box says that the address is already set for other stands: 2 (200). On "yes" the thread restarts as it does now; on "no" Ip() keeps its old value and the thread is not touched. If the entered address belongs to no other stand, no box appears and the result is the same as today.

A test should pin down both answers with two frames in the list, checking Ip() and, for "no", that Thread() still returns the same object while TimeOut() has the new value. It should also cover an address that differs only in letter case, an address no other stand has, which must raise no question, and two stands with empty addresses, which must leave the tooltip empty. An accepted dialog with an unchanged shared address should pass without a question. StandChanged should be counted once for each accepted dialog, including one where the address was declined.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QLineEdit>
+#include <QStringList>
 #include <QUrl>
 
 #include "comm/UMainThread.h"
@@ -13,6 +14,31 @@
 #include "ui/stand/Reflist.h"
 #include "ui/stand/UFKelSetup.h"
 
+namespace {
+
+// The other stands of the list that have the address, each as "number (serial)". An empty address is shared
+// with nobody; letter case does not count, as the address may be a host name.
+QStringList StandsAtAddress(const TFrameRef_LIST &stands, const TFrameRef *self, const QString &adr)
+{
+    QStringList names;
+    if (adr.isEmpty())
+        return names;
+    for (int i = 0; i < stands.Count(); ++i) {
+        const TFrameRef *other = stands.Get(i);
+        if (other != self && other->Ip().compare(adr, Qt::CaseInsensitive) == 0)
+            names << other->StandName();
+    }
+    return names;
+}
+
+// Tells the operator which other stands have the address.
+QString SharedAddressText(const QString &adr, const QStringList &names)
+{
+    return QStringLiteral("Адрес %1 уже задан у других стендов: %2").arg(adr, names.join(QStringLiteral(", ")));
+}
+
+}   // namespace
+
 void TFrameRef::pmStendSetupClick()
 {
     // The dialog opens filled with the current address, timeout and debug flag.
@@ -20,10 +46,15 @@
     dlg.EditAdr->setText(Ip());
     dlg.EditTimeout->setText(QString::number(TimeOut()));
     dlg.CheckBoxDebug->setChecked(Debug());
+    // An address shared already (a stand list may hold such stands) is told at its field.
+    const QStringList sharing = StandsAtAddress(FStands.Stands(), this, Ip());
+    if (!sharing.isEmpty())
+        dlg.EditAdr->setToolTip(SharedAddressText(Ip(), sharing));
     if (dlg.exec() != QDialog::Accepted)
         return;
     const int timeOut = StrToIntSat(dlg.EditTimeout->text());
-    // A timeout below 1 is reported and the old one is kept. Debug and address are still applied.
+    // A timeout below 1 is reported and the old one is kept. Debug is still applied, and the address is
+    // judged on its own.
     if (timeOut < 1)
         ShowError(QStringLiteral("Неверный таймаут: ") + dlg.EditTimeout->text());
     else
@@ -31,12 +62,24 @@
     SetDebug(dlg.CheckBoxDebug->isChecked());
     const QString adr = dlg.EditAdr->text();
     // An empty address or an unchanged one leaves the running thread alone.
-    if (!adr.isEmpty() && adr != Ip()) {
+    bool change = !adr.isEmpty() && adr != Ip();
+    if (change) {
+        // Two stands at one address command the same controller: the operator decides, and the thread goes on
+        // polling the old address meanwhile.
+        const QStringList others = StandsAtAddress(FStands.Stands(), this, adr);
+        if (!others.isEmpty())
+            change = AskYesNo(SharedAddressText(adr, others) +
+                                  QStringLiteral("\nНесколько стендов будут управлять одним контроллером."
+                                                 "\nВсё равно установить этот адрес?"),
+                              QStringLiteral("Внимание"));
+    }
+    if (change) {
         StopThread();   // the address changes only while no thread reads it
         SetIp(adr);
         StartThread();
     }
-    // Any accepted dialog reports the stand as changed, even when nothing differs.
+    // Any accepted dialog reports the stand as changed, even when nothing differs or the operator declined
+    // a shared address.
     FStands.StandChanged();
 }
 
